The combo-charge fighter's tuning is hard to read and risky to change. The pounce, the wave and the charge use bare numbers for animations, frame limits, the pounce chance, pressure thresholds and speeds. The pounce test sits inside the blow hook, the charge's steps are plain 0, 1 and 2, and the family table is an unlabelled run of values. Please rework these parts so that each of those numbers says what it is for and each table value can be matched to its field. The fighter must play exactly as it does now, including the order of its random draws.

The difficulty here is legibility, not a wrong result. The number 5 is passed to PlayAnimation both when the fighter pounces and when it throws its wave, and nothing says that these are two separate choices. Someone who wants a different pounce animation has to work out which 5 belongs to which move. The charge has the same problem: 4 is an animation in one line and part of a speed formula a few lines later, and 5 appears again as a shift. I want each move to own its numbers, even where two of them happen to be equal.

The first step is to group the constants at the top of the file by move. The AI states stay together as WAVE, COMBO and CHARGE with their values 10, 12 and 13. The pounce gets its animation, frame limit and chance, and the wave gets its animation, throwing frame, pressure threshold and two pool-1 types. The charge gets its steps and the numbers of its wind-up and rush. POUNCE_ANIMATION and WAVE_ANIMATION are both 5, and I keep them as two names on purpose, because a single shared name would tie together two moves that a tuner may want to separate.

The pounce deserves a function of its own. At present Blow opens with a nested test for a fighter that is not acting, and the whole pounce sits in that branch before the return. A separate Pounce leaves Blow with a plain decision: without OBJ_ACTING it tries a pounce and returns, otherwise it goes on to the switch over aiState. The frame already offers AirStrike, which looks like a ready replacement, but it is documented as playing animation 3, whereas this fighter plays animation 5. Using it would change what the player sees, so I keep the fighter's own version.

The random draw is the delicate part of that move. The game has one generator, and the order of draws is part of its behaviour, so Pounce must call GameRandom only when the present condition would. Today the airborne test and the frame test come first and short-circuit the draw. In the new function the first early return covers both of those tests, and the draw happens only after it. A grounded fighter, or one at frame 3 or later, therefore still draws nothing.

Inverting the conditions is where an off-by-one could slip in, so I check it with values. Take an airborne fighter at frame 2 with a pressure of 40. If GameRandom gives 100, the remainder by 60 is 40; the present test 40 < 40 fails, and the new test 40 >= 40 returns, so neither pounces. If it gives 99, the remainder is 39, and both versions play animation 5 from frame 0 and set OBJ_ACTING. At frame 3 the present test frame < 3 fails, and the new test frame >= 3 returns before any draw.

In Charge I name the three values of busy and keep the switch in one piece. Splitting each step into its own function is possible, but the steps are short and hand over to one another, and reading them together shows the whole move. The last step stays under default instead of becoming a case for CHARGE_RUSH, because default also takes any other value of busy and I do not want to narrow that. A short comment on the label says that the rush is the step meant there. The wave uses busy only to mark that it has started, so its 0 and 1 can stay as they are.

The charge's arithmetic has to come out identical. With a variant word of 1, the release at frame 6 sets work92 to (1 + 4) × 20480, which is 102400, and the first rush frame takes off 102400 >> 5, or 3200, leaving 99200. The named form multiplies and shifts the same values in the same order, so it also gives 102400 and then 99200. The wind-up at a pressure of 10 steers by 2 × 10 + 50 = 70 in both forms. The header also offers Rate, which probably computes the same sum, but writing the sum out keeps the equality evident in the line itself. The constants are small non-negative values in unscoped enums, so they promote to int and the signed arithmetic does not change type.

ThrowingChargeBlow passes the shift 13 to ThrowingBlow, and that number becomes CHARGE_THROW_SHIFT beside the other charge values. The function is declared in fighter.h, so other families may call it; its name, signature and argument values therefore stay as they are. The existing comment about the speed >> 13 remains true.

The ComboCharge table is positional, so a misplaced value could compile silently into the wrong field. I put related values on one line and label each line with the FighterFamily members it fills, in the order in which the struct declares them. Designated initializers would let the compiler check the names, but they depend on the language level of the build, which I would have to confirm first. Labels need no such check, and the sequence of values is untouched.

Since play must not change, tests should pin down the boundaries. For the pounce, that means the remainder equal to the pressure, the remainder one below it, and frames 2 and 3 with a check of whether a draw took place. For the wave, pressures 29 and 30 should show the speed cleared and kept. For the charge, a wind-up at frames 5 and 6 should show when OBJ_ACTING is set, and a rush at 41000 should fall to 39719 and end. The existing entry routine ComboChargeFighterEnemy is enough to drive these cases, so no new access to the file is needed.

@@ -7,23 +7,39 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-enum { WAVE = 10, COMBO = 12, CHARGE = 13, GROUND_WAVE_TYPE = 54, BURST_TYPE = 75, WAVE_FRAME = 8 };
+// The AI states of its own.
+enum { WAVE = 10, COMBO = 12, CHARGE = 13 };
+// The pounce: only below the frame limit, when rand() % chance < P.
+enum { POUNCE_ANIMATION = 5, POUNCE_FRAME_LIMIT = 3, POUNCE_CHANCE = 60 };
+// The wave: below the walking pressure the fighter stands as it throws.
+enum { WAVE_ANIMATION = 5, WAVE_FRAME = 8, WAVE_WALK_PRESSURE = 30, GROUND_WAVE_TYPE = 54, BURST_TYPE = 75 };
+// The charge: its steps (in busy), then the numbers of its wind-up and rush.
+enum { CHARGE_START = 0, CHARGE_WIND_UP = 1, CHARGE_RUSH = 2 };
+enum { CHARGE_ANIMATION = 4, CHARGE_RELEASE_FRAME = 6, CHARGE_TURN_PER_PRESSURE = 2, CHARGE_TURN_BASE = 50 };
+enum { CHARGE_BASE = 4, CHARGE_LOSS_SHIFT = 5, CHARGE_THROW_SHIFT = 13 };
 enum : int32_t { CHARGE_STEP = 20480, CHARGE_END = 40960 };
 
 static const AttackShape ChargeShape = {0, 0, 80, 100, 0, 100};
 
 // The charge's blow: half power, the member thrown by the speed >> 13.
-void ThrowingChargeBlow(Fighter *f) { ThrowingBlow(f, &ChargeShape, 13); }
+void ThrowingChargeBlow(Fighter *f) { ThrowingBlow(f, &ChargeShape, CHARGE_THROW_SHIFT); }
+
+// A pounce from the air, likelier as the pressure grows.  The number is
+// drawn only when the fighter is airborne and below the frame limit.
+static void Pounce(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    if (!(e->flags & OBJ_AIRBORNE) || e->frame >= POUNCE_FRAME_LIMIT) return;
+    if (GameRandom() % POUNCE_CHANCE >= f->pressure) return;
+    PlayAnimation(e, POUNCE_ANIMATION, 0, false);
+    e->flags |= OBJ_ACTING;
+}
 
 static void Blow(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     if (!(e->flags & OBJ_ACTING)) {
-        // A pounce from the air while the pressure is high.
-        if ((e->flags & OBJ_AIRBORNE) && e->frame < 3 && GameRandom() % 60 < f->pressure) {
-            PlayAnimation(e, 5, 0, false);
-            e->flags |= OBJ_ACTING;
-        }
+        Pounce(f);
         return;
     }
     switch (e->aiState) {
@@ -39,8 +55,8 @@
     ObjectRecord *e = f->enemy;
     if (e->busy == 0) {
         e->busy = 1;
-        PlayAnimation(e, 5, 0, false);
-        if (f->pressure < 30) e->work92 = 0;   // a bolder one walks on as it throws
+        PlayAnimation(e, WAVE_ANIMATION, 0, false);
+        if (f->pressure < WAVE_WALK_PRESSURE) e->work92 = 0;   // a bolder one walks on as it throws
     } else if (e->frame == WAVE_FRAME) {
         if (e->work22 == 1) SpawnPool1Object(e, GROUND_WAVE_TYPE, 0, -1);
         if (e->work22 == 0) SpawnPool1Object(e, BURST_TYPE, 0, -1);
@@ -54,21 +70,21 @@
 {
     ObjectRecord *e = f->enemy;
     switch (e->busy) {
-    case 0:
-        e->busy = 1;
-        PlayAnimation(e, 4, 0, false);
+    case CHARGE_START:
+        e->busy = CHARGE_WIND_UP;
+        PlayAnimation(e, CHARGE_ANIMATION, 0, false);
         e->work92 = 0;
         break;
-    case 1:
-        Steer(f, 2 * f->pressure + 50);
-        if (e->frame >= 6) {
-            e->busy = 2;
-            e->work92 = (e->work22 + 4) * CHARGE_STEP;
+    case CHARGE_WIND_UP:
+        Steer(f, CHARGE_TURN_PER_PRESSURE * f->pressure + CHARGE_TURN_BASE);
+        if (e->frame >= CHARGE_RELEASE_FRAME) {
+            e->busy = CHARGE_RUSH;
+            e->work92 = (e->work22 + CHARGE_BASE) * CHARGE_STEP;
             e->flags |= OBJ_ACTING;
         }
         break;
-    default:
-        e->work92 -= e->work92 >> 5;
+    default:   // CHARGE_RUSH
+        e->work92 -= e->work92 >> CHARGE_LOSS_SHIFT;
         if (e->work92 < CHARGE_END) {
             e->aiTimer = 0;
             e->work92 = 0;
@@ -89,8 +105,14 @@
 }
 
 static const FighterFamily ComboCharge = {
-    3, {0, 30, 50, 100, 0, 100}, 8, 200, {1, 128}, {2, 128}, {2, 50}, 0x5000, 0x5000, 0x5000, 1,
-    0, 0, 0, 250, true, Blow, Action, ChooseComboFighter, nullptr, nullptr, {0, 0, 1, 1, 1},
+    3, {0, 30, 50, 100, 0, 100},   // targeting, shape
+    8, 200,                        // hitFrame, turnWindow
+    {1, 128}, {2, 128}, {2, 50},   // turn, approachTurn, strafeTurn
+    0x5000, 0x5000, 0x5000,        // approachBase, strafeBase, backOffBase
+    1, 0, 0, 0,                    // jumpAnimation, castCharge, castRelease, castReleaseFrame
+    250, true,                     // nearLimit, guardsInState5
+    Blow, Action, ChooseComboFighter, nullptr, nullptr,   // blow, action, choose, watch, spell
+    {0, 0, 1, 1, 1},               // animations: wait, turn, approach, strafe, backOff
 };
 
 void ComboChargeFighterEnemy(ObjectRecord *enemy) { RunFighter(enemy, &ComboCharge); }
